The present value benchmarks time the command and its floor, but not the evaluation over flows whose exponents are already worked out. Add that timing for whole and for fractional times, beside the existing floors, so that we can see what preparing the exponents saves.

For each kind of times, the present value group registers two rows: the command and its `_Floor`. The floor skips reading and parsing the cells, but it still hands plain times to `AddDiscountedFlow`, so each exponent is probably examined again at each evaluation. The calculation library also offers `DiscountTerms` and `PresentValueOf`, which work out the exponent -time once and reuse it at many growth factors. Neither is timed in this group, so the rows cannot tell how much of the floor is spent on the exponents.

I add a `_Prepared` row for each kind of times. It builds the terms before the loop and times only `PresentValueOf` at 1.05. I leave the floor itself as it is. Switching it to prepared terms would change what the ratio between command and floor means, and would hide the very difference I want to see. I get the flows from `ReadCashFlows`, because it already returns the `CashFlow` values that `DiscountTerms` takes. Both kinds of times are worth a row: a whole exponent is raised by multiplication, while a fractional one goes through log2, so the saving probably differs.

Take row 2 of the flow table, whose amount is 1074.25. With whole times, its time is 2, and its term at 1.05 is about 974.38. The floor passes the time 2 at each evaluation, while the prepared row holds an exponent of value -2, already marked whole and negative, with 2 as its bits. With fractional times, the time is 2.5 and the stored exponent is marked as not whole. `PresentValueOf` is documented to match `PresentValue` to the bit, so the rows compare equal work.

`ReadCashFlows` gives nothing when a cell is bad, and I dereference its result without a check. That is safe here, because the flow table writes a number into both cells of its 100 rows. The existing benchmark names stay, so filters on them still work, although a filter matching `BM_PresentValue_WholeTimes` as a prefix also picks up the new row. Equality of the results belongs in the calculation's own tests; here it is enough that both new rows run and print right below their floors.

@@ -124,6 +124,26 @@
 
 void BM_PresentValue_FractionalTimes_Floor(benchmark::State& state) {
     PresentValueFloorBench(state, true);
+}
+
+// The floor with the exponents worked out beforehand as well (DiscountTerms): the difference from
+// the floor is what working them out again at every evaluation costs.
+void PresentValuePreparedBench(benchmark::State& state, bool fractional_times) {
+    const korveline::table::ShowMessageFn show_message = NoMessage;
+    // Dereferenced without a check: every cell of the flow table holds a number.
+    const std::vector<korveline::calc::DiscountTerm> terms = korveline::calc::DiscountTerms(
+        *korveline::calc::ReadCashFlows(FlowTable(fractional_times), EnUsSettings(), show_message));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korveline::calc::PresentValueOf(terms, 1.05));
+    }
+}
+
+void BM_PresentValue_WholeTimes_Prepared(benchmark::State& state) {
+    PresentValuePreparedBench(state, false);
+}
+
+void BM_PresentValue_FractionalTimes_Prepared(benchmark::State& state) {
+    PresentValuePreparedBench(state, true);
 }
 
 // Counts evaluations: each one reads both cells of every row once.
@@ -241,10 +261,13 @@
 
 // Benchmarks run and print in the order they are registered, which puts each floor right below its
 // command. The shared unit lets the ratio be read straight from the two rows.
+// Each _Prepared row stands right below the floor it is compared with.
 BENCHMARK(BM_PresentValue_WholeTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentValue_WholeTimes_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentValue_WholeTimes_Prepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentValue_FractionalTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentValue_FractionalTimes_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentValue_FractionalTimes_Prepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateOfReturn_60Iterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateOfReturn_60Iterations_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentValueTable)->Unit(benchmark::kMicrosecond);
